The export command can narrow its records only by kind, by journal day and by whether archived ones are included. Someone who wants to hand over one contact or two particular meetings has to export the whole kind and cut the file down by hand. Please add an `--id` option to export that may be given several times and writes just the records named, active or archived. A mistyped id, or a record of a kind the export does not take, must be refused before OUT is touched, and combining `--id` with `--day` or `--archived` must be refused too.

The export command fills an ExportSelection from its arguments: the kinds, an optional day and the archived flag. Those three members are all that exportRecords sets before it hands the selection to interop_formats::exportTo. A user who wants one person's card therefore gets every active person, or at best every record of that person's journal day.

The selection type already has what is missing. ExportSelection carries an ids list, described as restricting the export to those records whether they are active or archived, with an empty list standing for all. The command line never sets it, so the gap lies in the arguments and not in the conversion. I therefore do not need to filter anything myself or touch any writer.

The option should be repeatable, because two meetings in one calendar file are as natural a request as one. Invocation keeps the last value of each option in values and every value in valueLists, and allValues returns the latter. Using value for this option would silently keep only the last id, so allValues is the right call. A comma-separated list would be an alternative, but it would need a splitting rule of its own that the parser already makes unnecessary.

Since an empty list means no restriction, I want to be careful about what counts as given. A script that runs export with an unset variable passes an empty id. That value would still make the list non-empty and would fail the later lookup, but with a message about a record whose id is blank. Refusing it in exportIds with "--id needs the id of a record" is clearer, and it happens while the arguments are being checked.

Repeated ids are harmless to drop. I keep the first occurrence of each, so `--id t1 --id m7 --id t1` gives the list t1, m7. I cannot assume that the export handles a doubled id well, and two equal entries in one file would serve nobody. Whether the file follows the order of the ids is the exporter's decision, so the help text promises nothing about it.

The interaction with the other options needs a decision. `--archived` adds nothing, because named records are taken either way. `--day` would act as a second filter, and a named record from another day would probably vanish from the file without a message. I refuse both combinations instead of inventing a precedence. `--kind` stays allowed: it narrows the accepted kinds, and a named record outside them is refused by the same check that covers the format.

The harder part is an id that does not fit. ExportReport lists exported records and records that could not be read, and it has no place for an id that matches nothing or a record of the wrong kind. The export probably passes over both. With `export card.vcf --id nosuch`, setting the ids alone would most likely end in success with a file that holds no card, possibly in place of a good one.

One remedy is to compare the report with the requested ids afterwards and fail at the end, as the command does for unreadable records. That is too late, because OUT has been replaced by then. A wrong id is a mistake in the arguments and not a damaged record, so I prefer to check every id before exportTo is called and to throw UsageError. Nothing is written in that case, and no JSON line appears.

This lookup cannot live in checkInteropArguments. Its declared contract is that it reads no record, and the lookup is asynchronous while that function is not. So the work is split: exportIds checks the form of the arguments and is called from both places, while requireExportable asks the store and runs only inside exportRecords. runInteropCommand is documented to throw UsageError for a bad argument, so its caller already has to expect that exception from there.

For the lookup I choose getIndexRecord over getRecord. getRecord reads the entry file and throws RecordLoadError when that file is damaged, which would abort the whole export. The help text promises that a record that cannot be read is named on standard error while the others are still written. The index row is enough to learn that the id exists and which kind it has, so a damaged record passes this check and the export reports it as before.

The wrong-kind case will be common, because the default format is vcard. Suppose t1 is a task and the user runs `export out.ics --id t1`. Today there is no such option in the definitions, so the parser presumably rejects it. With the new code the kinds are those of vCard, the row says task, and the message reads "The record t1 is of kind task, and this export takes only person or org (task goes with --format icalendar)". The format names come from interop_formats::all(), so the hint follows the format table. Choosing the format from the record would be friendlier still, but it breaks down for a meeting, which both icalendar and markdown hold.

With `export out.ics --format icalendar --id t1`, the same record passes the check. selection.ids is then the list with t1 alone, and exportTo receives it together with the kinds of the format. The loop that prints a JSON line per exported record does not change, so one line with the id and the file is to be expected. When no `--id` is given, exportIds returns an empty list, requireExportable has nothing to loop over, and exportTo gets the same selection as today.

I fetch the store once and pass it to both calls, so the check and the export are certain to use the same record set. requireExportable takes its arguments by value, because it is a coroutine that suspends at each lookup and should not depend on references. It stops at the first bad id. Collecting all of them would be possible, but one clear message per run is enough for a short list typed by hand.

A test should pin down that a single id exports just that record, that two ids export both, and that an archived record is written without `--archived`. It should also check that an unknown id and a record of another kind throw UsageError and leave an existing OUT as it was, even when a valid id comes first. For the argument check, an empty id and `--id` together with `--day` or `--archived` should each be refused without a store being involved. The help text has to describe the option as well, since the definitions are where the parser learns its name.

@@ -1,8 +1,9 @@
 /*
  * Moves records to and from vCard, iCalendar and Markdown files for the export and import
- * commands. Arguments are turned into a format, kinds, a day or a list of files by small helpers
- * that throw UsageError; checkInteropArguments calls them only for those errors, and the commands
- * call them again for the values. The conversion itself is done by interop_formats::exportTo and
+ * commands. Arguments are turned into a format, kinds, a day, record ids or a list of files by small
+ * helpers that throw UsageError; checkInteropArguments calls them only for those errors, and the
+ * commands call them again for the values. Whether the ids name records the export takes is looked
+ * up when it runs, before it writes. The conversion itself is done by interop_formats::exportTo and
  * ImportRun. Both commands print a JSON line per result, carry on past single failures, and throw
  * at the end if there were some, so the results are already written when the command fails.
  */
@@ -95,6 +96,61 @@
     if (!value)
         return std::nullopt;
     return journalDayArgument(*value);
+}
+
+// The ids given with --id, each once, in the order given. An empty result means no restriction to
+// single records. Only the form of the arguments is checked here; requireExportable looks the
+// records up.
+QStringList exportIds(const Invocation& invocation)
+{
+    const QStringList given = invocation.allValues(QStringLiteral("id"));
+    QStringList ids;
+    for (const QString& id : given) {
+        // What a script passes when the variable it takes the id from is unset.
+        if (id.isEmpty())
+            throw UsageError("--id needs the id of a record");
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // Named records are taken whether active or archived, so --archived would say nothing, and
+    // --day could only drop records that were asked for by name.
+    const bool selectedOtherwise = invocation.value(QStringLiteral("day")).has_value()
+        || invocation.flags.contains(QStringLiteral("archived"));
+    if (!ids.isEmpty() && selectedOtherwise)
+        throw UsageError("--id names the records to export, active or archived: it cannot be given with "
+                         "--day or --archived");
+    return ids;
+}
+
+// The names of the formats that hold the kind, as "icalendar or markdown" for a meeting. Words for
+// the error message of requireExportable only.
+QString formatsHolding(const QString& kind)
+{
+    QStringList names;
+    for (const FileFormat& format : interop_formats::all()) {
+        if (format.kinds.contains(kind))
+            names.append(format.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Throws UsageError for the first id that names no record, or a record of a kind the export does not
+// take; the report of an export has no place for either. Only the index is asked: a record whose
+// entry file cannot be read passes here, and the export then names it as a problem.
+QCoro::Task<void> requireExportable(std::shared_ptr<Store> store, const QStringList ids, const QStringList kinds)
+{
+    for (const QString& id : ids) {
+        const IndexRecordPtr record = co_await store->getIndexRecord(id);
+        if (!record)
+            throw UsageError(QStringLiteral("No record has the id \"%1\"").arg(id).toStdString());
+        const QString kind = record->type();
+        if (!kinds.contains(kind))
+            throw UsageError(
+                QStringLiteral(
+                    "The record %1 is of kind %2, and this export takes only %3 (%2 goes with --format %4)")
+                    .arg(id, kind, kinds.join(QStringLiteral(" or ")), formatsHolding(kind))
+                    .toStdString());
+    }
 }
 
 // The files an import reads: each file named, and every .vcf file below each directory named.
@@ -143,11 +199,15 @@
     selection.kinds = exportKinds(invocation);
     selection.day = exportDay(invocation);
     selection.archived = invocation.flags.contains(QStringLiteral("archived"));
+    selection.ids = exportIds(invocation);
     // Made absolute so that the path handed to exportTo and named in the error does not depend on
     // the working directory.
     const QString path = QFileInfo(invocation.positionals.first()).absoluteFilePath();
     const QString format = exportFormat(invocation).name;
-    const ExportReport report = co_await interop_formats::exportTo(AppState::instance().store(), format, selection, path);
+    const std::shared_ptr<Store> store = AppState::instance().store();
+    // Comes before exportTo, so that one bad id among many is refused while OUT is still as it was.
+    co_await requireExportable(store, selection.ids, selection.kinds);
+    const ExportReport report = co_await interop_formats::exportTo(store, format, selection, path);
     for (const ExportedRecord& record : report.exported)
         output->write(Json { { "id", record.id.toStdString() }, { "file", record.file.toStdString() } });
     for (const RecordProblem& problem : report.problems)
@@ -229,6 +289,8 @@
           "             kind (notes, meetings, projects), named after its title, with a YAML front matter\n"
           "             (title, kind, day, created, updated, archived, links as [[Title]]) and the notes as\n"
           "             Markdown: headings, bold, italic, strike, code, lists, check lists, quotes, links.\n"
+          "With --id only the records named are written, whether active or archived. An id that names no\n"
+          "record, or a record of a kind the export does not take, is refused before OUT is touched.\n"
           "A record that cannot be read is named on standard error; the others are still written, and the\n"
           "exit status is then 1.",
           1,
@@ -236,6 +298,9 @@
           { { "format", "FORMAT", "the file format: vcard (the default), icalendar or markdown" },
             { "kind", "KIND",
               "only one kind of the format: person or org; meeting or task; note, meeting or project" },
+            { "id", "ID",
+              "only the record of that id, active or archived; may be given several times, but not with "
+              "--day or --archived" },
             { "day", "YYYY-MM-DD", "only the records of that journal day" },
             { "archived", "", "the archived records as well" } } },
         { "import",
@@ -290,6 +355,8 @@
     if (invocation.command == QStringLiteral("export")) {
         exportKinds(invocation);
         exportDay(invocation);
+        // Only the form of the ids: no record is read here, so exportRecords looks them up itself.
+        exportIds(invocation);
     } else if (invocation.command == QStringLiteral("import")) {
         importFiles(invocation);
     }
